Opening the folders above a root depends on how the root path is spelled. "/srv//data/root" is refused as not canonical, yet "/srv/data//root" works. With a trailing slash, "/srv/data/root/" counts the root itself among the folders above it. A relative path such as "srv/root" loses its first character and is looked up as "/rv".

Please accept repeated slashes, "." names and trailing slashes anywhere in the path, always holding exactly the folders above the root. A path that does not begin with a slash, or that contains ".." anywhere, should be refused as an invalid name before any folder is opened. Plainly spelled paths must behave as they do now.

Open derives everything from one cut. It takes rootPath up to its last '/' as above, then walks above from index 1, one name at a time. This is right for a path spelled "/a/b/root", because the text after the last slash is then the root's own name and the character at index 0 is the leading slash. Neither assumption is checked, so any other spelling gives a result that depends on where the oddity happens to sit.

Repeated slashes show this best. For "/srv//data/root", above is "/srv//data". The loop reads "srv", moves at to 5, finds the next slash at 5 as well, and gets an empty name, so Open returns win32::kInvalidName with the text "not canonical: /srv//data/root". For "/srv/data//root", above is "/srv/data/". After "data" the loop has at equal to 10, which is the size of above, so it ends and the empty name is never seen. The same harmless habit is refused in one position and accepted in another.

A trailing slash is worse, because it succeeds with the wrong list. For "/srv/data/root/" the last slash is the final character, so above is "/srv/data/root" and the walk opens the root as if it were one of its own ancestors. The class promises the folders from "/" down to the root's parent, so one entry too many is held. "/srv/data/root/." ends the same way.

The relative case comes from starting at index 1 without looking at index 0. For "srv/root", above is "srv" and the first name is "rv", which is opened relative to the descriptor of "/". Normally that fails with a missing path, but if a folder "/rv" exists, it is held as an ancestor although it has nothing to do with the root.

The common cause is that the last component is chosen from raw text before the text has been split into names. So I split the whole root path first and only then drop the last name. I put this in a helper, FolderNamesAbove, which returns the names between "/" and the root, outermost first, or a failed Status. It skips empty names and ".", since both leave a walk in the folder where it already is. Whatever name remains last is the root's own, regardless of how many slashes follow it.

I considered patching the present loop instead: strip trailing slashes from rootPath, then continue on an empty name or ".". That handles a trailing slash, but "/srv/data/root/." still has its cut in the wrong place unless the stripping also understands "." names, and then there are two small parsers for one path. Splitting once is shorter to reason about. Calling a library canonicalisation such as realpath is not suitable either, because it follows symbolic links, while this walk deliberately uses O_NOFOLLOW so that a link among the names fails.

For the same reason ".." stays refused. Removing it together with the name before it is correct only if that name is not a link, and answering that means touching the file system. The present loop refuses ".." only inside above, so "/srv/root/.." slips through today and holds "/srv/root", although the path really names "/srv". The helper sees every name, including the last, so this is now refused too, with the existing "not canonical: " text and the existing code. A path that does not start with '/', including an empty one, gets the same code with "not absolute: " as its text.

The split happens before "/" is opened, so a refused path opens nothing. This changes which failure wins in one combination: for "/missing/../data/root" the present walk reports the absent folder first, whereas the new one reports the invalid name. I think that is the more useful answer, since the path would be refused even if the folder existed. An early return still comes before folders_ is replaced, so it cannot leave a half-built list behind.

The failure text of openat needs care because above and slash disappear. I keep a string path that grows by '/' and the current name before each openat, and the message becomes "open " followed by path. For "/srv/data/root" with no "/srv/data", both the old and the new lines say "open /srv/data" before the error description, still with MissingMeans::kPath. For "/srv//data/root" the message shows the folder actually tried, without the doubled slash.

With the new lines, "/srv//data/root" splits into "srv", "data" and "root", drops "root" and walks "srv" and then "data". "/srv/data/root/" and "/srv/./data//root" give the same two names, and so does the plain "/srv/data/root". "/root" leaves no names, so only "/" is held, as today. The path "/" itself also leaves no names, which is why the helper checks for an empty list before removing the last one; "/" is then still held, which is what the present lines do for it. "srv/root" is refused straight away.

Callers need no change. FilterVolume.cpp passes options.rootPath to Open and branches on a failed Status, and the signature stays the same. A volume configured with a loosely spelled root now probably gets its ancestors where it previously took the failure branch. Whether other parts of the volume setup accept such a spelling still has to be checked; this change only makes Open answer for the folder that the path names.

A test can build a small tree in a temporary folder, open it by its plain path and record the list that Current gives, then reopen it with a doubled slash in the middle, one before the last name, a "." in the middle, a trailing slash and a trailing "/.", expecting an equal list each time. The trailing slash case should compare the count, since an extra root entry could otherwise hide behind equal permissions. Refusals should be pinned for a relative path, the empty string, and ".." both in the middle and at the end, each with win32::kInvalidName. One more case should check that a missing intermediate folder still gives win32::kPathNotFound.

@@ -1,4 +1,7 @@
 /*
+ * FolderNamesAbove splits the root's path into the names of the folders above it: repeated slashes,
+ * trailing slashes and "." names do not count, and a relative path or a ".." is refused.
+ *
  * Open walks from "/" down to the root's parent, opening each folder as a path-only descriptor and
  * reading it, then installs the whole list at once under the exclusive lock. Current checks every
  * folder under a shared lock and, when all still hold, copies the cached permissions. Otherwise it
@@ -29,32 +32,53 @@
   return nanoseconds >= kSettledNanoseconds;
 }
 
+// The names of the folders between "/" and the root, outermost first: "/a/b/root" gives "a" and "b",
+// "/root" gives none. Looks at the text only and opens nothing.
+Result<std::vector<std::string>> FolderNamesAbove(const std::string& rootPath) {
+  if (rootPath.empty() || rootPath.front() != '/') {
+    return Status::Error(win32::kInvalidName, "not absolute: " + rootPath);
+  }
+  std::vector<std::string> names;
+  // Starts past the leading '/'.
+  size_t at = 1;
+  while (at < rootPath.size()) {
+    size_t slash = rootPath.find('/', at);
+    if (slash == std::string::npos) slash = rootPath.size();
+    std::string name = rootPath.substr(at, slash - at);
+    at = slash + 1;
+    // An empty name comes from "//". Like ".", it stays in the same folder.
+    if (name.empty() || name == ".") continue;
+    // What ".." leads to depends on links, which the text does not show.
+    if (name == "..") return Status::Error(win32::kInvalidName, "not canonical: " + rootPath);
+    names.push_back(std::move(name));
+  }
+  // The last name is the root's own, whatever slashes or "." follow it. "/" has no name at all.
+  if (!names.empty()) names.pop_back();
+  return names;
+}
+
 }  // namespace
 
 Status FoldersAboveRoot::Open(const std::string& rootPath) {
-  // Walked from "/" one name at a time, never following a link.
+  // Split before anything is opened, so a path that cannot be used fails here.
+  Result<std::vector<std::string>> names = FolderNamesAbove(rootPath);
+  if (!names.ok()) return names.status();
+  // Walked from "/" one name at a time, never following a link. Without names only "/" is held.
   std::vector<Folder> folders;
-  // For "/a/b/root" this is "/a/b"; for "/root" it is empty, so only "/" is held.
-  const std::string above = rootPath.substr(0, rootPath.rfind('/'));
   Folder top;
   top.fd = UniqueFd(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!top.fd) return StatusFromErrno(errno, "open /");
   if (Status read = Read(top); !read.ok()) return read;
   folders.push_back(std::move(top));
-  // Starts past the leading '/': "/a/b" gives "a" (at 3), then "b" (slash at npos, at 5), and the
-  // loop ends.
-  size_t at = 1;
-  while (at < above.size()) {
-    size_t slash = above.find('/', at);
-    if (slash == std::string::npos) slash = above.size();
-    const std::string name = above.substr(at, slash - at);
-    at = slash + 1;
-    // An empty name comes from "//" or a trailing '/'.
-    if (name.empty() || name == "." || name == "..") return Status::Error(win32::kInvalidName, "not canonical: " + rootPath);
+  // The path of the folder being opened, for the message of a failure.
+  std::string path;
+  for (const std::string& name : *names) {
+    path += '/';
+    path += name;
     Folder folder;
     // O_NOFOLLOW makes a symbolic link among the names fail instead of being followed.
     folder.fd = UniqueFd(openat(folders.back().fd.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder.fd) return StatusFromErrno(errno, "open " + above.substr(0, slash), MissingMeans::kPath);
+    if (!folder.fd) return StatusFromErrno(errno, "open " + path, MissingMeans::kPath);
     if (Status read = Read(folder); !read.ok()) return read;
     folders.push_back(std::move(folder));
   }
